The startup tests run the service under its unit's group and umask in a single situation, where the simulated server is handed the backup folder. A backup folder named in the preferences is made at startup, before any server calls, and nothing checks who can read it when the service runs as the unit runs it. We want that covered for a first start, for a restart, and for what the service makes inside a backup folder that already exists. The service's group must be able to list these folders and outsiders must not. A failure should show the mode in octal.

The test that runs the service as its unit does is `WhatTheServiceMakesIsReadableThroughItsGroupOnly`. It sets umask 0027 in a shell, execs `setpriv` with group 4242, waits for `READY=1` and lets the simulated server run one interval with `--backup`. Then it stops the service, checks the group and mode of the backup folder, and runs the status command as another user, once inside the group and once outside it. That is one route to a backup folder, and the only one this test exercises.

There is a second route. The preferences can name the folder, and then the service makes it during its own start, before any server has connected. This is the normal state of an installation after its first configuration, so it matters at least as much. If that route made the folder with a different mode or under another group, the existing test would still pass, because its folder is handed over through the simulated server.

The fixture already has `NameBackupFolder`, which writes preference 67 as 1 and preference 68 as the folder, by default the one `backup()` returns. What is missing is a way to combine it with the unit-style start, because that start is written inline in one test body. The user switch is likewise buried in a lambda that can only run the status command. Copying both into new tests would leave several versions of a delicate command line, so I move them into `StartupTest`.

`StartAsUnit` keeps the command exactly as it is: the shell sets the umask, and two `exec` steps make the service the process that receives signals. It also takes over the `chmod` to 0711 on the temp folder, since any test that starts this way and then looks in as another uid needs it. It returns a `std::unique_ptr<Child>`, which is what the fixture's `Start` returns, so the fixture's `Stop` works on it. The `chmod` check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing `chmod` still fails the test.

I consider passing the unit command through the fixture's `Start` instead, but `Start` always puts `TALONIB_PATH` first in the argument list, so the shell cannot go in front of it. Changing the fixture would affect every other test built on it for the sake of this one. A helper in the derived class is the smaller step, and it stays next to the tests that depend on running with another group.

`AsAnotherUser` holds the `setpriv` call with uid and gid 65534 and the chosen supplementary groups, and it takes the command as a parameter. The 30 second limit and the -1 for a timeout carry over unchanged. The existing test keeps a small `status` lambda that passes the same status arguments, including the loose lag limits, so its member and outsider expectations of 0 and 3 are preserved.

For the new folders the status command is the wrong probe. Right after startup there is no last-good copy, and I do not know which exit code the tool gives for a folder without databases. It could be 3, the very code expected for an outsider, and then the check would distinguish nothing. `/bin/ls` asks only whether the user may read the folder. A group member must get exit code 0, while an outsider must get a positive code and an empty standard output.

The outsider check uses `EXPECT_GT(outsider, 0)` rather than "not 0", because `AsAnotherUser` reports a timeout as -1 and a hung command must not pass as a refusal. There is one more way to get a false refusal: `setpriv` itself could fail and return a nonzero code. The member call guards against that, since it uses the same command with a different group and has to succeed.

The ownership check also changes form. At present it compares pairs of numbers, and gtest prints those in decimal. For a folder with group 0 and mode 0755 the present failure shows 0 and 493 against 4242 and 488, which somebody has to convert before it means anything. `GroupAndMode` builds a text with the mode in octal, so the same folder gives "0 755" against "4242 750". For a correct folder both forms pass, and the mask is still 0777. A path that cannot be examined gives a text that names it, which cannot equal the expected one.

The first new test names the folder in the preferences and starts the service twice. On each start it checks both the backup folder and `InProgress` inside it once `READY=1` has arrived. For a folder created with the usual permissions, umask 0027 leaves 0750, and the process has 4242 as its only group, so "4242 750" is the expected result for both. I rely on `InProgress` being present at readiness, which is probably how the service prepares any configured folder.

The second start is worth its time because it takes a different path: the folders are already there, so the service has to accept them instead of making them. A restart that widened the mode would be a regression that a single start cannot reveal. The loop stops the service with `Stop`, which sends `SIGTERM` and expects exit code 0. `NotifySocket::WaitFor` uses up the message it matches, so the readiness of the first start cannot satisfy the wait of the second.

The second new test covers a backup folder that an administrator has made beforehand. The test creates it and sets mode 0755, which lets anyone enter and list it. That is deliberate, because the outsider is then stopped by `InProgress` itself and not by its parent. With a 0750 parent, an `InProgress` of mode 0755 would still be unreachable for uid 65534, and the listing would prove nothing about it. I assert nothing about the group or mode of the existing folder, since whether the service should touch them is a separate question.

The listing checks overlap with the mode check, and I keep both on purpose. The mode comparison says precisely what is wrong, while the listing shows the effect on a real user, including the path leading to the folder. `ExpectGroupsOnly` combines them and adds the folder to the trace. The existing test uses it for its backup folder as well, so that folder gets the two listing checks in addition to the group and mode it is already held to.

The requirements on the machine do not grow much. The existing test already needs the rights to switch group and user through `setpriv`, and the new ones need the same rights plus `/bin/ls`. The service itself is not touched. If one of the new tests fails, it points to a real difference between a folder configured in the preferences and one given by a server, and that is the difference these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Starts the service and its companion programs as child processes and checks how they behave at
  * startup. The tests cover which preference files make the service refuse to start before it
- * creates anything, which group and mode it gives the backup folder under the unit's umask, that
- * the check command sees the service holding its port, and that every program exits 2 on a command
- * line it cannot parse. StartupTest takes env, notify and Start/StartReady/Stop from the fixture.
+ * creates anything, which group and mode it gives the folders it makes under the unit's umask
+ * (for a backup folder a server names and for one the preferences name), that the check command
+ * sees the service holding its port, and that every program exits 2 on a command line it cannot
+ * parse. StartupTest takes env, notify and Start/StartReady/Stop from the fixture and adds a start
+ * under the unit's group and umask, and commands run as another user.
  * A started service is either awaited for its exit code or for READY=1 through notify, and is then
  * stopped or signalled. The last test runs without the fixture and requires the refusals to leave
  * the unit folder empty.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <sstream>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/ServiceFixture.h"
@@ -24,7 +30,56 @@
     return "<?xml version=\"1.0\"?>\n<preferences>\n" + body + "</preferences>\n";
 }
 
-class StartupTest : public testutil::ServiceFixture {};
+// The group the service runs under when started as the unit starts it, and one it is not in.
+const std::string kUnitGroup = "4242", kOtherGroup = "4243";
+
+// The group and the permission bits of `path` as "4242 750", the mode in octal.
+std::string GroupAndMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path;
+    std::ostringstream text;
+    text << st.st_gid << ' ' << std::oct << (st.st_mode & 0777);
+    return text.str();
+}
+
+class StartupTest : public testutil::ServiceFixture {
+protected:
+    // The service as the unit runs it (group kUnitGroup, UMask=0027); not waited for.
+    std::unique_ptr<Child> StartAsUnit() {
+        // The temp folder is 0700; 0711 lets the other uid of AsAnotherUser pass through to the
+        // backup folder without listing the temp folder.
+        EXPECT_EQ(::chmod(env.dir.path().c_str(), 0711), 0);
+        // The shell applies the unit's umask, then exec hands its process to setpriv and so to the
+        // service, so signals reach the service itself; --clear-groups leaves kUnitGroup as its
+        // only group. TALONIB_PATH is joined to the preceding literal by the compiler, so it has
+        // to be a string literal.
+        const std::vector<std::string> args = {
+            "/bin/sh", "-c",
+            "umask 0027 && exec /usr/bin/setpriv --regid=" + kUnitGroup +
+                " --clear-groups " TALONIB_PATH};
+        return std::make_unique<Child>(args, env.Env());
+    }
+    // Runs `command` as another unprivileged uid and gid whose only supplementary groups are
+    // `groups`: its exit code and standard output. Not finished within 30 s counts as -1.
+    std::pair<int, std::string> AsAnotherUser(const std::string& groups,
+                                              const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                         "--groups=" + groups};
+        args.insert(args.end(), command.begin(), command.end());
+        Child c(args, {});
+        auto code = c.Wait(30000);
+        return {code ? *code : -1, c.Stdout()};
+    }
+    // `folder` is of the service's group with mode 0750: members list it, others get nothing.
+    void ExpectGroupsOnly(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(GroupAndMode(folder), kUnitGroup + " 750");
+        EXPECT_EQ(AsAnotherUser(kUnitGroup, {"/bin/ls", folder}).first, 0);
+        auto [outsider, seen] = AsAnotherUser(kOtherGroup, {"/bin/ls", folder});
+        EXPECT_GT(outsider, 0);  // refused, not timed out
+        EXPECT_EQ(seen, "");
+    }
+};
 
 }  // namespace
 
@@ -87,53 +142,59 @@
 
 // Run as the unit runs it (group vellumark, UMask=0027), what it makes is the group's only.
 TEST_F(StartupTest, WhatTheServiceMakesIsReadableThroughItsGroupOnly) {
-    const std::string group = "4242", backup = env.dir / "backup";
-    // 0711 lets the other uid used for status below pass through to backup without listing the
-    // folder.
-    ASSERT_EQ(::chmod(env.dir.path().c_str(), 0711), 0);  // the temp folder is 0700
-    // The shell applies the unit's umask, then exec hands its process to setpriv and so to the
-    // service, so the signals below reach the service itself; --clear-groups leaves gid 4242 as
-    // its only group. TALONIB_PATH is joined to the preceding literal by the compiler, so it has
-    // to be a string literal.
-    Child service(
-        {"/bin/sh", "-c",
-         "umask 0027 && exec /usr/bin/setpriv --regid=" + group + " --clear-groups " TALONIB_PATH},
-        env.Env());
-    ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << service.Stderr(5000);
+    const std::string backup = env.dir / "backup";
+    auto service = StartAsUnit();
+    ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << service->Stderr(5000);
     // The simulated server runs one interval of two databases against the service, writing into
     // backup, and must exit 0 within 120 s.
     Child server({VLSERVER_SIM_PATH, "run", "--backup", backup, "--work", env.dir / "sim",
                   "--intervals", "1", "--databases", "2"},
                  {});
     ASSERT_EQ(server.Wait(120000), 0) << server.Stdout() << server.Stderr();
-    service.Signal(SIGTERM);
-    ASSERT_EQ(service.Wait(20000), 0);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-    // The backup folder must belong to group 4242 with mode 0750: group members may read and enter
-    // it, others get nothing.
-    EXPECT_EQ(std::make_pair(st.st_gid, st.st_mode & 0777), std::make_pair(4242u, 0750u));
-    // Runs the status command as another unprivileged uid and gid whose only supplementary groups
-    // are groups; a run not finished within 30 s counts as -1.
+    service->Signal(SIGTERM);
+    ASSERT_EQ(service->Wait(20000), 0);
+
+    ExpectGroupsOnly(backup);
     auto status = [&](const std::string& groups) {
-        Child c(
-            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--groups=" + groups,
-             // The simulated server's clock is its own: judge the lag loosely.
-             IBSDB_PATH, "status", backup, "--json", "--warn-lag", "3650d", "--crit-lag", "3650d"},
-            {});
-        auto code = c.Wait(30000);
-        return std::make_pair(code ? *code : -1, c.Stdout());
-    };
-    auto [member, report] = status(group);
+        // The simulated server's clock is its own: judge the lag loosely.
+        return AsAnotherUser(groups, {IBSDB_PATH, "status", backup, "--json", "--warn-lag", "3650d",
+                                      "--crit-lag", "3650d"});
+    };
+    auto [member, report] = status(kUnitGroup);
     EXPECT_EQ(member, 0) << report;
     auto j = nlohmann::json::parse(report);
     // Two databases, as --databases 2 asked of the simulated server.
     EXPECT_TRUE(j["state"] == "OK" && j["databases"].size() == 2) << report;
     // Someone outside the group reads nothing.
-    auto [outsider, refused] = status("4243");
-    // 4243 is not the service's group: the status tool must exit with 3, not 0.
+    auto [outsider, refused] = status(kOtherGroup);
+    // Not the service's group: the status tool must exit with 3, not 0.
     EXPECT_EQ(outsider, 3) << refused;
+}
+
+// A backup folder the preferences name is made at the start, before any server calls.
+TEST_F(StartupTest, AFolderThePreferencesNameIsReadableThroughItsGroupOnly) {
+    NameBackupFolder();
+    // The first start makes the folders, the second finds them there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto service = StartAsUnit();
+        ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << service->Stderr(5000);
+        ExpectGroupsOnly(backup());
+        ExpectGroupsOnly(backup() + "/InProgress");
+        Stop(service);
+    }
+}
+
+// A backup folder made beforehand and open to all: what the service makes in it still is not.
+TEST_F(StartupTest, WhatTheServiceMakesInAnExistingFolderIsReadableThroughItsGroupOnly) {
+    testutil::MakeDirs(backup());
+    // 0755 lets the outsider get as far as InProgress, so that folder itself has to refuse.
+    ASSERT_EQ(::chmod(backup().c_str(), 0755), 0);
+    NameBackupFolder();
+    auto service = StartAsUnit();
+    ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << service->Stderr(5000);
+    ExpectGroupsOnly(backup() + "/InProgress");
+    Stop(service);
 }
 
 // ibsdb check beside a running service: the port is held by it, named by its lock.
